The only loudness setting players have is BRINDLEMOOR_VOLUME, which scales the whole mix. Someone tired of the constant engine loop has to turn down the crashes and pickups with it. Let players set single sounds through BRINDLEMOOR_SOUND_VOLUMES, for example "engine=40,crash=70": sound file names without ".wav", volumes from 0 to 100, for loops, effects and picture stings alike. Sounds not named play as today. An unusable entry gets one line on stderr and is ignored. An effect or sting at 0 must not cut off another effect, and a sting at 0 still lasts its usual time.

Today the loudness of a single sound is fixed in the code. LoadGameSounds gives both loops the constant loopGain, PlaySoundEffect passes DepthGain(depth) straight to mixer.Play, and PlayPictureSting passes unityGain. The only thing a player can change is BRINDLEMOOR_VOLUME, and that is a master volume, so it moves everything together.

That matters most for the engine. LoadGameSounds switches MixLoop::Engine on as soon as the sounds are loaded, so it is the one sound a player hears almost continuously, while a crash or a pickup is short and carries information. Turning the master down to quieten the engine makes the informative sounds harder to hear, which is the opposite of what the player wants.

Every sound already has a place in soundFiles, indexed by SoundId, so one percentage per place is enough. I keep these in soundPercents, next to clips, and apply them with OwnGain, which returns gain * percent / 100. The scaled gain then goes into the same SetLoop and Play calls as before. Mixer needs no knowledge of which sound it is playing, and its interface in the header stays as it is.

One alternative is to scale the samples in clipSamples when a file is loaded. That would also leave Mixer alone, but it rounds every sample to 16 bits before the gains are applied, so quiet sounds lose precision. It also makes a volume of 0 look like an ordinary clip of zeros, which would still occupy a voice. Scaling the gain avoids both problems and costs one multiplication and one division per sound started.

Another alternative is two coarse settings, one for the loops and one for the effects. It would be shorter to parse, but it ties the firing loop to the engine and the stings to the crashes. Since the table of sounds exists, a list with names is hardly more work and covers the coarse case as well. For names I use the file names without ".wav", because the stderr message for a sound that fails to load already shows players those file names. This does make the file names something players type, so the comment above soundFiles has to say so.

The arithmetic has to leave an unconfigured game exactly as it is, because the mixer promises the same samples in every build. With no setting, every percentage is 100, and gain * 100 / 100 is exact in integers. The loops therefore get 23170 as before, and a sting gets unityGain, which is 32768. The largest product is 32768 * 100 = 3276800, far inside 32 bits, so OwnGain needs no wider type.

Take BRINDLEMOOR_SOUND_VOLUMES set to "engine=40,crash=50". Under the present code the variable is not read, so the engine loop gets gain 23170, and a crash at depth 256, where DepthGain halves unity, is played at 16384. With the new code the engine gets 23170 * 40 / 100 = 9268 and the crash gets 16384 * 50 / 100 = 8192. The firing loop is not named, so it still gets 23170.

A volume of 0 needs more than a multiplication. Mixer.Play gives a voice to any clip that has samples, and with all eight effect voices busy it takes the voice of the effect that has played longest. A crash played at gain 0 would then cut off an audible effect and put silence in its place. PlayAtOwnVolume therefore returns before calling Play when the scaled gain is 0. That happens only at 0 percent: DepthGain never goes below an eighth of unity, 4096, and even 1 percent of that is 40.

Stings go through the same function, but the rest of PlayPictureSting must not be skipped. Its loop runs over MixFrames(clip) and calls MixBlock(true), so it determines how many frames reach the output and the device while the picture is up. A replay that records its audio also receives those blocks. I leave the loop and the HoldLoops calls untouched, so a sting at 0 produces as many blocks as before, only without the sting in them. The comment above the function should state this, because the silent case is otherwise easy to mistake for an oversight.

The loops need no such exception. They have voices of their own that effects never take, so a loop at gain 0 displaces nothing. What they do need is the right order: SetLoop receives its gain once, in LoadGameSounds, so the setting has to be read before those two calls. Effects and stings look their percentage up each time they start, and both entry points call LoadGameSounds first, so the table is always filled by then.

For the parsing I reuse ParseVolume for the part after the equals sign. It accepts the same range as the master volume, 0 to 100, and leaves its result untouched when it fails, so it can write directly into soundPercents without disturbing an earlier value. If a sound is named twice, the later usable entry wins. Empty entries, such as the one after a trailing comma, are skipped silently, and an empty variable behaves like an unset one.

Mistakes are handled entry by entry. If one misspelt name discarded the whole list, the player would lose settings that were correct, so only the bad entry is ignored and each one gets a line on stderr. For "engine=40,crsh=50" the engine still gets 9268, and the message quotes crsh=50 and lists the names that exist. I include that list because names such as guardian_destroyed are hard to guess. Spaces are not trimmed, so " crash=50" with a leading space counts as an unknown name and is reported with the same list.

The master volume remains a separate step. LoadGameSounds still reads BRINDLEMOOR_VOLUME after the loops are set up, so the two settings multiply: an engine at 40 with the master at 50 ends up at roughly a fifth of its usual loudness. Mute is not involved either. Because loading happens only once, a change to the new variable takes effect at the next start of the game, just as with the existing one.

A test should pin down three things through the public functions. With the variable unset, the blocks handed to a SoundOutput should equal those from before the change. With "engine=0", the engine should be absent from those blocks while effects are still heard. With a sting set to 0, PlayPictureSting should deliver the same number of blocks as at 100. As the variable is read only on the first load, each setting probably needs its own process, and whether the existing tests can arrange that still has to be checked.

@@ -180,19 +180,24 @@
 
 namespace {
 
-// Indexed by SoundId, so the order here must match that enum's.
+// Indexed by SoundId, so the order here must match that enum's. Without ".wav" these are also the
+// names BRINDLEMOOR_SOUND_VOLUMES takes, so renaming a file changes what players have to write.
 const char* const soundFiles[soundCount] = {
     "engine.wav",  "firing.wav",  "target_destroyed.wav", "craft_shot.wav", "pickup.wav", "guardian_hit.wav",
     "guardian_destroyed.wav", "crash.wav", "mip_switch.wav", "title.wav", "retry.wav", "end.wav",
 };
 
 // The loops sit at the centre, at the equal-power centre gain, like an effect from column 320.
+// Each loop's own volume scales this before the mixer gets it.
 constexpr int32_t loopGain = 23170;
 
 Mixer mixer;
 // The clips point into these vectors, so they mustn't change once a sound can play.
 std::vector<int16_t> clipSamples[soundCount];
 SoundClip clips[soundCount];
+// Each sound's own volume, 0..100, indexed like soundFiles. ReadSoundVolumes fills it in.
+constexpr int fullPercent = 100;
+int soundPercents[soundCount];
 SoundOutput soundOutput = nullptr;
 SoundDeviceQueue soundDevice = nullptr;
 bool loaded = false;
@@ -203,6 +208,85 @@
     mixer.Mix(block, framesPerIteration);
     if (soundOutput != nullptr) soundOutput(block, framesPerIteration);
     if (soundDevice != nullptr) soundDevice(block, framesPerIteration, picture);
+}
+
+// The name a player writes for a sound: "engine" for engine.wav.
+std::string SoundName(int index) {
+    const std::string file = soundFiles[index];
+    return file.substr(0, file.rfind('.'));
+}
+
+// Every name, for the message about one that doesn't exist.
+std::string AllSoundNames() {
+    std::string names;
+    for (int i = 0; i < soundCount; ++i) {
+        if (i > 0) names += ", ";
+        names += SoundName(i);
+    }
+    return names;
+}
+
+// The sound's place in soundFiles, or -1 when no sound has this name.
+int FindSoundIndex(const std::string& name) {
+    for (int i = 0; i < soundCount; ++i) {
+        if (SoundName(i) == name) return i;
+    }
+    return -1;
+}
+
+// Applies one entry such as "engine=40". On failure returns false, leaves the volumes alone and
+// writes a short reason.
+bool ApplySoundVolume(const std::string& entry, std::string* why) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        *why = "not of the form NAME=VOLUME";
+        return false;
+    }
+    const int index = FindSoundIndex(entry.substr(0, equals));
+    if (index < 0) {
+        *why = "no such sound; the names are " + AllSoundNames();
+        return false;
+    }
+    if (!ParseVolume(entry.c_str() + equals + 1, &soundPercents[index])) {
+        *why = "not a volume from 0 to 100";
+        return false;
+    }
+    return true;
+}
+
+// Sets every sound to its full volume, then applies the entries of text, separated by commas; null
+// has none. A bad entry is one line on stderr and the others still count. Of two entries for one
+// sound the later wins, and empty entries are skipped, so a trailing comma does no harm.
+void ReadSoundVolumes(const char* text) {
+    for (int& percent : soundPercents) percent = fullPercent;
+    if (text == nullptr) return;
+    const std::string list = text;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        std::string why;
+        if (!ApplySoundVolume(entry, &why)) {
+            std::fprintf(stderr, "BRINDLEMOOR_SOUND_VOLUMES: ignoring %s (%s)\n", entry.c_str(), why.c_str());
+        }
+    }
+}
+
+// The gain scaled by the sound's own volume. At 100 it comes back exactly as it was; 23170 at 40
+// becomes 9268.
+int32_t OwnGain(SoundId sound, int32_t gain) {
+    return gain * soundPercents[static_cast<int>(sound)] / fullPercent;
+}
+
+// Starts an effect or a sting at its own volume. One turned down to 0 isn't started at all: it
+// would take a voice, perhaps from an effect that can still be heard.
+void PlayAtOwnVolume(SoundId sound, int32_t column, int32_t gain) {
+    const int32_t ownGain = OwnGain(sound, gain);
+    if (ownGain == 0) return;
+    mixer.Play(clips[static_cast<int>(sound)], column, ownGain);
 }
 
 void LoadSound(int index) {
@@ -241,8 +325,10 @@
     // sound.
     loaded = true;
     for (int i = 0; i < soundCount; ++i) LoadSound(i);
-    mixer.SetLoop(MixLoop::Engine, clips[static_cast<int>(SoundId::Engine)], loopGain);
-    mixer.SetLoop(MixLoop::Firing, clips[static_cast<int>(SoundId::Firing)], loopGain);
+    // The loops are given their gain only here, so the sounds' own volumes must be read first.
+    ReadSoundVolumes(std::getenv("BRINDLEMOOR_SOUND_VOLUMES"));
+    mixer.SetLoop(MixLoop::Engine, clips[static_cast<int>(SoundId::Engine)], OwnGain(SoundId::Engine, loopGain));
+    mixer.SetLoop(MixLoop::Firing, clips[static_cast<int>(SoundId::Firing)], OwnGain(SoundId::Firing, loopGain));
     mixer.SetLoopOn(MixLoop::Engine, true);
     const char* volume = std::getenv("BRINDLEMOOR_VOLUME");
     int percent = 100;
@@ -266,16 +352,17 @@
 
 void PlaySoundEffect(SoundId sound, int32_t column, uint32_t depth) {
     LoadGameSounds();
-    mixer.Play(clips[static_cast<int>(sound)], column, DepthGain(depth));
+    PlayAtOwnVolume(sound, column, DepthGain(depth));
 }
 
 // Mixes the whole sting at once in full blocks, so a clip of 1000 frames takes two blocks, 1600
 // frames. The held loops fade out within the first block and rewind, then start from the top in
-// the next mix if they are on. A sting that failed to load mixes nothing.
+// the next mix if they are on. A sting that failed to load mixes nothing. One whose own volume is 0
+// isn't heard, but as many blocks are mixed as if it were, so the picture's timing stays the same.
 void PlayPictureSting(SoundId sting) {
     LoadGameSounds();
     const SoundClip& clip = clips[static_cast<int>(sting)];
-    mixer.Play(clip, soundCentreColumn, unityGain);
+    PlayAtOwnVolume(sting, soundCentreColumn, unityGain);
     mixer.HoldLoops(true);
     for (uint32_t mixed = 0; mixed < MixFrames(clip); mixed += framesPerIteration) MixBlock(true);
     mixer.HoldLoops(false);
